The sample production states each scene in several places. The CSV scene list, the list of background files to draw and the scene names handed back to the caller all spell out SC010, SC020 and SC030 separately. Adding, renaming or dropping a scene in one place but not the others gives a scene list that names a missing background, or a caller that is told the wrong scenes. Each sample scene should be stated once, and those three results should follow from it. The files written and the scene names returned must stay exactly as they are today.

The sample production has three results that depend on its scenes. `kSceneList` holds the CSV text as one literal, with a row per scene. `writeLibrary` writes one background image per scene, with the file name and both colours spelled out in each call. `writeSampleProduction` fills `production->scenes` from a third list of names. Nothing ties these together, so they agree only because someone typed the same three names three times.

The weakness shows when the sample grows. Suppose a maintainer adds the row `SC040;BG_SC040;ann` to `kSceneList` and stops there. The present code compiles and every write can succeed, but no `BG_SC040.png` is drawn and `production->scenes` still ends at SC030. The import would then probably look for a background that is in no library folder. That would resemble the deliberate missing character `zed`, but it would be an accident, and nobody would be told about it.

What differs between scenes is small: a name, a sky colour, a ground colour and the people in the scene. Everything else follows a rule. The background's name is the scene's name with `BG_` in front, the file adds `.png`, and the CSV row joins the name, the background and the characters with semicolons. So I put those four values in a `SampleScene` struct, list the scenes in a `kScenes` array, and let the loops apply the rules.

I considered keeping `kSceneList` as the single source and parsing it for the names. That would need a small CSV reader that handles quoted cells with line breaks, and the colours would still have no place in it. Producing the text from structured values is simpler than recovering values from the text. It also keeps the sample independent of the import that it is meant to exercise, whereas a parser here could share a mistake with that import.

The `cast` field keeps the Characters cell as text, with one name per line, instead of becoming a list of names. The third scene needs `zed (new character, not drawn yet)`, including its remark in parentheses, because the remark is part of what the sample demonstrates. A list of names would need a second field for remarks, which is too much for one case. The two character images also keep their explicit calls in `writeLibrary`: their positions and colours belong to the figures and not to any scene, and `bob` and `ann` each appear in two scenes.

The scene list must come out byte for byte as before, so quoting needs care. Today the cells of SC010 and SC030 are quoted and the cell of SC020 is a bare `bob`. The difference is the line break, so `sceneListText` adds quotes only when the cell contains `\n`. For SC010 the cast `bob\nann` gives `SC010;BG_SC010;"bob\nann"` and a newline, and for SC020 the cast `bob` gives `SC020;BG_SC020;bob` and a newline. Both match the present literal, and the two header lines are copied unchanged.

That rule is not a general CSV writer. A cast containing a semicolon or a double quote would need quoting or escaping that `sceneListText` does not do. None of the three casts contains either character; the remark for `zed` has a comma, but the separator here is a semicolon. I leave general escaping out, because it would be code that no sample row uses. The comment on the function states when a cell is quoted, so someone adding an unusual cast can see the limit.

Failure handling has to survive the move from one chain of `&&` to a loop. Today the first failed step stops the chain, so later files are not attempted and `*error` keeps that step's message. In the new `writeLibrary`, the two folders are created first, and a failure returns false at once. Each background write inside the loop does the same, and the two character writes remain joined by `&&`. The order is also kept: folders, backgrounds in scene order, then `bob.png` and `ann.png`. The caller in the Create Scene actions only tests the result for false, so it sees no difference.

Filling `production->scenes` has one trap. The present line assigns a whole new list, so whatever the struct held before is replaced. Appending in a loop would instead pile a second set of names onto a struct that is used twice, so the list is cleared first. The names are still set before the two text files are written, so they are filled in even when one of those writes fails.

The colours change type from `QColor` to `QRgb` in the table. `qRgb(130, 180, 235)` is a plain opaque value, so the array needs no objects built at program start, and `QColor` converts from it implicitly when `background` is called. SC010 therefore still gets the sky 130, 180, 235 and the ground 90, 160, 80. With a fourth entry such as SC040 with the cast `ann`, the new code would draw `BG_SC040.png`, write the row `SC040;BG_SC040;ann` and hand back SC040 as the fourth name.

A test should pin the outcome and not the table. It can write a production into a temporary folder and compare `scene-list.csv` with the full expected text, including the quotes around the two cells that span lines. It should check that `scenes` is SC010, SC020, SC030 in that order, also after a second call with the same struct. It should also check that each returned name has its `BG_` image in `library/bg`, since that agreement is what the single table is there to guarantee.

@@ -3,6 +3,9 @@
  * then a CSV scene list and the matching-table text. The written paths and scene names are handed
  * back in a SampleProduction. Steps run in order and stop at the first failure, leaving *error as
  * the failing step set it.
+ *
+ * The scenes are stated once, in kScenes: their backgrounds, their rows in the scene list and the
+ * names handed back all follow from it.
  */
 #include "testhost/app/SampleProduction.h"
 
@@ -25,12 +28,22 @@
                               "1,2,5,,,png,BG,,2,001,1,,background;"
                               "1,3,6,,,png,CHARS,,1,002,1,,characters";
 
-// Quoted cells hold one asset per line; a remark in parentheses is dropped on reading.
-const char kSceneList[] = "Episode 1 - breakdown;;\n"
-                          "Scene;Background;Characters\n"
-                          "SC010;BG_SC010;\"bob\nann\"\n"
-                          "SC020;BG_SC020;bob\n"
-                          "SC030;BG_SC030;\"ann\nzed (new character, not drawn yet)\"\n";
+// One scene of the production: the colours of its background and who appears in it.
+struct SampleScene
+{
+    const char *name;
+    QRgb sky;
+    QRgb ground;
+    // The Characters cell: one asset per line; a remark in parentheses is dropped on reading.
+    const char *cast;
+};
+
+// In the order of the scene list.
+const SampleScene kScenes[] = {
+    {"SC010", qRgb(130, 180, 235), qRgb(90, 160, 80), "bob\nann"},
+    {"SC020", qRgb(30, 30, 80), qRgb(40, 60, 40), "bob"},
+    {"SC030", qRgb(240, 170, 110), qRgb(170, 120, 70), "ann\nzed (new character, not drawn yet)"},
+};
 
 QImage background(const QColor &sky, const QColor &ground)
 {
@@ -60,6 +73,27 @@
     return image;
 }
 
+// The asset name of the scene's background: the scene list's cell and the file's base name.
+QString backgroundName(const SampleScene &scene)
+{
+    return QStringLiteral("BG_") + QLatin1String(scene.name);
+}
+
+// The scene list in CSV: two header lines, then a row per scene. A cell is quoted only when it
+// holds more than one line.
+QByteArray sceneListText()
+{
+    QByteArray text("Episode 1 - breakdown;;\n"
+                    "Scene;Background;Characters\n");
+    for (const SampleScene &scene : kScenes) {
+        QByteArray cast(scene.cast);
+        if (cast.contains('\n'))
+            cast.prepend('"').append('"');
+        text += QByteArray(scene.name) + ';' + backgroundName(scene).toLatin1() + ';' + cast + '\n';
+    }
+    return text;
+}
+
 bool makePath(const QDir &root, const QString &path, QString *error)
 {
     // mkpath also succeeds when the folder exists, so a production can be written over an old one.
@@ -73,16 +107,16 @@
 {
     const QDir bg(root.filePath(QStringLiteral("library/bg")));
     const QDir chars(root.filePath(QStringLiteral("library/chars")));
-    // && stops at the first failed step: later files are not written and *error keeps that step's
-    // message.
-    return makePath(root, bg.path(), error) && makePath(root, chars.path(), error) &&
-           writeImageFile(background(QColor(130, 180, 235), QColor(90, 160, 80)),
-                          bg.filePath(QStringLiteral("BG_SC010.png")), error) &&
-           writeImageFile(background(QColor(30, 30, 80), QColor(40, 60, 40)),
-                          bg.filePath(QStringLiteral("BG_SC020.png")), error) &&
-           writeImageFile(background(QColor(240, 170, 110), QColor(170, 120, 70)),
-                          bg.filePath(QStringLiteral("BG_SC030.png")), error) &&
-           writeImageFile(character(220, QColor(230, 90, 40)),
+    // The first failed step ends the writing: later files are not written and *error keeps that
+    // step's message.
+    if (!makePath(root, bg.path(), error) || !makePath(root, chars.path(), error))
+        return false;
+    for (const SampleScene &scene : kScenes) {
+        const QString path = bg.filePath(backgroundName(scene) + QStringLiteral(".png"));
+        if (!writeImageFile(background(scene.sky, scene.ground), path, error))
+            return false;
+    }
+    return writeImageFile(character(220, QColor(230, 90, 40)),
                           chars.filePath(QStringLiteral("bob.png")), error) &&
            writeImageFile(character(420, QColor(60, 90, 220)),
                           chars.filePath(QStringLiteral("ann.png")), error);
@@ -102,8 +136,9 @@
     production->sceneList = dir.filePath(QStringLiteral("scene-list.csv"));
     production->library = dir.filePath(QStringLiteral("library"));
     production->matchingTable = dir.filePath(QStringLiteral("matching-table.txt"));
-    production->scenes =
-        QStringList{QStringLiteral("SC010"), QStringLiteral("SC020"), QStringLiteral("SC030")};
-    return writeOutputFile(kSceneList, production->sceneList, error) &&
+    production->scenes.clear();
+    for (const SampleScene &scene : kScenes)
+        production->scenes.append(QString::fromLatin1(scene.name));
+    return writeOutputFile(sceneListText(), production->sceneList, error) &&
            writeOutputFile(kMatchingTable, production->matchingTable, error);
 }
